On Linux, large storage is always advised for transparent huge pages, and the largest arrays are also aligned and rounded up to 2 MiB. Nobody running the program can change that. Someone short of memory, or comparing timings with and without huge pages, has to alter the source and rebuild.

Let the environment variable VELMORAD_HUGE_PAGES choose for a run. `advise` keeps today's behaviour, `system` gives no advice and leaves the choice to the kernel's own mode, and `never` asks for small pages for storage from 4 MiB. When the variable is unset or holds any other value, today's behaviour must stay.

On Linux, `allocate_doubles` makes two decisions about huge pages, and both depend on the size alone. If `bytes` reaches `ALIGN_TO_HUGE_PAGES_FROM`, the alignment becomes `HUGE_PAGE_BYTES`, and the size is then rounded up to a multiple of it. If the rounded size reaches `HUGE_PAGES_FROM`, `advise_huge_pages` calls `madvise` with `MADV_HUGEPAGE`. The only switch is the macro `VELMORAD_HUGE_PAGES`, which is settled when the file is compiled. This is a good default, but whoever runs the program has no say in it.

There are two plain reasons to want a say. Huge pages commit memory in units of 2 MiB, which matters on a machine that is short of it. The comment above the thresholds also rests on measurements from `storage_bench`, and that bench gets memory through `allocate_doubles`. With these lines, the same binary cannot run once with the advice and once without it. The kernel's system-wide setting is no substitute, because it affects every process and usually needs root.

An on/off switch is the obvious form, but "off" has two meanings. Giving no advice leaves the storage to the kernel's mode, and a kernel set to `always` may still use huge pages. Asking for small pages needs `MADV_NOHUGEPAGE`. I therefore want three modes: `advise`, `system` and `never`. An extra parameter on `allocate_doubles` would be the other route, but `construction.cpp` calls it with a count only, and the choice belongs to the run rather than to one array. An environment variable leaves the signature and the callers alone.

The variable can share the macro's name, since the preprocessor does not expand macros inside a string literal. I read it once, into a function-local static, when the first storage is allocated. The initialisation is thread-safe, and every later allocation sees the same mode even if the environment changes. It also avoids calling `getenv` on each allocation while another thread may be modifying the environment. The price is that setting the variable after the first allocation has no effect, so the comment has to say when it is read.

Take 5,625,000 doubles, which is 45,000,000 bytes. Today the alignment becomes 2 MiB, the size is rounded up to 46,137,344 bytes, and the whole range is advised with `MADV_HUGEPAGE`. In `advise` mode, or with the variable unset, exactly the same happens. In `system` mode the alignment stays at `STORAGE_ALIGNMENT`, the rounding adds less than one such unit, and `madvise` is not called. In `never` mode the alignment and size are those of `system`, but the whole small pages inside the range get `MADV_NOHUGEPAGE`.

An array of 1,048,576 doubles, or 8 MiB, shows the middle range. It is too small for the 2 MiB alignment in any mode, so only the advice differs. Today the whole 4 KiB pages inside it are advised for huge pages. That remains the case under `advise`, while `system` makes no call and `never` makes the opposite one. Storage below 4 MiB gets no advice today and will get none in any mode. Even under `never`, then, the kernel's own mode still governs those arrays, and the comment should state that limit.

The helper that computes the page range suits both kinds of advice, so it only needs the advice value as an argument and a name that no longer promises huge pages. Its comment needs correcting too: if `MADV_NOHUGEPAGE` is refused, the storage does not necessarily stay in small pages, it simply follows the kernel's mode. Ignoring the result of `madvise` remains right, because a refusal costs speed or memory but never correctness. An unknown value falls back to `advise` silently, since the function can only return a pointer or null and a misspelt setting should not make an allocation fail.

The overflow check needs no change. For `SIZE_MAX / 8` doubles there is no room to round up to either alignment, so the result is null in all three modes, which is what `test_bank.cpp` expects. Releasing memory is probably unaffected as well, because the storage comes from `aligned_alloc` in every mode.

A test of the modes needs a separate process for each value, because the mode is fixed at the first allocation. Checking the address alone is weak, as storage without the 2 MiB alignment could still land on such a boundary by chance. The `VmFlags` line in `/proc/self/smaps` is a better witness: for an 8 MiB array it should contain `hg` under `advise`, `nh` under `never`, and neither under `system`, provided the kernel supports transparent huge pages. An unset variable and a misspelt value should both match `advise`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,6 +26,9 @@
 //   cmake -S bench -B build/bench-kernel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench-kernel -j 4 --target storage_bench
 //   build/bench-kernel/storage_bench [--fresh]
+// The sizes and figures describe the default mode, `advise`; the environment
+// variable VELMORAD_HUGE_PAGES (see HugePages below) chooses another one for
+// a run, of the bench or of any other program, without a rebuild.
 //
 // From HUGE_PAGES_FROM bytes the storage is advised for huge pages where it
 // lies whole 4 KiB pages, as NumPy advises its arrays: on fresh memory 4 MiB
@@ -46,12 +50,39 @@
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 constexpr std::size_t PAGE_BYTES = 4096;
 
-// Advice only: if the kernel refuses it the storage stays in small pages.
-void advise_huge_pages(void* p, std::size_t bytes) {
+// What the storage asks of the kernel, by the value of VELMORAD_HUGE_PAGES:
+//   advise  huge pages, by the two sizes above; also when the variable is
+//           unset or holds anything not listed here;
+//   system  nothing: no advice and no 2 MiB alignment, so that the kernel's
+//           own mode (`always`, `madvise` or `never`) decides;
+//   never   small pages, even where the kernel's mode is `always`.  Storage
+//           below HUGE_PAGES_FROM (4 MiB) gets no advice in any mode, so
+//           there the kernel's mode still decides.
+enum class HugePages { advise, system, never };
+
+HugePages huge_pages_from_environment() {
+    const char* value = std::getenv("VELMORAD_HUGE_PAGES");
+    if (value == nullptr) return HugePages::advise;
+    const std::string_view name{value};
+    if (name == "system") return HugePages::system;
+    if (name == "never") return HugePages::never;
+    return HugePages::advise;
+}
+
+// Read once, at the first allocation: all storage of a process is laid out
+// in the same mode, and a later change of the environment has no effect.
+HugePages huge_pages() {
+    static const HugePages mode = huge_pages_from_environment();
+    return mode;
+}
+
+// Advises the whole small pages within the storage.  Advice only: if the
+// kernel refuses it the storage gets the pages of the kernel's own mode.
+void advise_pages(void* p, std::size_t bytes, int advice) {
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (start + PAGE_BYTES - 1) & ~std::uintptr_t{PAGE_BYTES - 1};
     const std::uintptr_t end = (start + bytes) & ~std::uintptr_t{PAGE_BYTES - 1};
-    if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 #endif
 
@@ -63,14 +94,19 @@
     std::size_t bytes = count * sizeof(double);
     std::size_t alignment = STORAGE_ALIGNMENT;
 #ifdef VELMORAD_HUGE_PAGES
-    if (bytes >= ALIGN_TO_HUGE_PAGES_FROM) alignment = HUGE_PAGE_BYTES;
+    const HugePages mode = huge_pages();
+    if (mode == HugePages::advise && bytes >= ALIGN_TO_HUGE_PAGES_FROM) {
+        alignment = HUGE_PAGE_BYTES;
+    }
 #endif
     // aligned_alloc wants a whole number of alignments.
     if (bytes > SIZE_MAX - (alignment - 1)) return nullptr;
     bytes = (bytes + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, bytes);
 #ifdef VELMORAD_HUGE_PAGES
-    if (p != nullptr && bytes >= HUGE_PAGES_FROM) advise_huge_pages(p, bytes);
+    if (p != nullptr && bytes >= HUGE_PAGES_FROM && mode != HugePages::system) {
+        advise_pages(p, bytes, mode == HugePages::advise ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
 #endif
     return static_cast<double*>(p);
 }
